When a user moves an unlinked anchor too close to its partner, the anchor is pushed out to the least spacing on the side where it lies, even if the partner stands near the panel edge. The moved anchor can then end up too close to the edge or outside the facing layer altogether, although the other side of the partner has plenty of room. In that case it should go to the partner's other side, provided it keeps its edge distances there. If neither side has room, or the nearer side is fine, the result should stay as it is today.

`PlaceBeside` resolves a pair of anchors that lie closer than their least spacing. It compares `moving` with `other` along `axis`, decides whether `moving` is below, and puts it exactly `spacing` away on that same side. The only inputs are the two points, the axis, the spacing and a tie rule. Nothing in it knows where the panel ends, so the result can lie inside the edge distance or beyond the edge.

The separation probably runs after each anchor has been moved back inside the outline, so its result is the final position until the next move. The push can therefore undo the edge distance that was just established. Since the push happens only for a selected slot, this concerns a user moving an anchor, and callers in the anchor editing and key handling do run this clamp with the current state.

Take a rectangular panel 300 cm wide, starting at x = 0, with an edge distance of 20 cm in x and a least spacing of 60 cm. The partner stands at x = 250 and the selected anchor has been moved to x = 265. Today the anchor is not below its partner, so it goes to 250 + 60 = 310, which is 10 cm outside the panel. With the new rule, 310 fails the edge check, 190 passes it if the height is also fine, and the anchor lands at 190. If the partner stands at 200 and the anchor at 215, the own-side position is 260 with 40 cm to the right edge, so the anchor goes to 260 both before and after.

Clamping the pushed anchor back to the edge would be the obvious alternative, but it would bring the pair closer than the least spacing again, so one rule would be satisfied by breaking the other. Moving the partner instead would shift an anchor that the user did not select. The other side of the partner is the one candidate that keeps the spacing and leaves the partner alone, and it needs only a second position computed with the opposite offset.

I check the whole point and not just the coordinate along `axis`. A push along x can carry the anchor under a lower part of a sloping top edge, where its x is fine but its height is not. So the helper tests left and right against `VsCorners`, and then bottom and top with `OutlineBottomAt` and `OutlineTopAt` at the candidate's own x. The distances come from `AnchorEdgeDistances` for the slot being moved, because each slot can have its own size and rotation.

The switch is deliberately conservative: it happens only when the own side fails and the other side passes. If both fail, the anchor stays on its own side, as it does now. On a 90 cm panel with the same distances, a partner at 45 and an anchor at 50 give candidates 105 and −15. Neither is admissible, so the result remains 105. The tie rule still decides which side counts as the anchor's own.

Rounding needs some care. When both slots are selected, the first is placed relative to the second, and then the second is placed relative to the first. An anchor standing exactly at its edge distance can come back from that subtraction and addition off by a tiny amount, and a strict comparison would then send it across its partner. A tolerance of 0.01 cm in the check prevents this and is negligible on a concrete panel. The linked branch stays with `PlaceSymmetric`, because there the pair is defined by its symmetry about `centre` and swapping the sides would gain nothing.

A test should select slot 1 close to a partner near the right edge, with linking off, and expect it on the left at exactly the least spacing with the partner unmoved. The mirrored case for slot 2 and a vertical case for slots 3 and 4 near the top edge belong beside it. I would also pin the case with room on the anchor's own side and the case with room on neither, since both must keep today's result. Selecting both slots with one exactly at its edge distance would cover the tolerance.

@@ -214,13 +214,33 @@
     ClampY(p, d[1], s.Derived);
 }
 
+// Whether an anchor at p keeps the edge distances d from all four edges, the
+// bottom and the top taken at its own x. The tolerance (cm) lets an anchor
+// pass that stands right at its edge distance but for rounding.
+bool KeepsEdgeDistances(const std::array<float, 2>& p, const std::array<float, 2>& d, const PanelOutline& o)
+{
+    constexpr float kTolerance = 0.01f;
+    const float leastX = d[0] - kTolerance;
+    const float leastY = d[1] - kTolerance;
+    if (p[0] - o.VsCorners.X[0] < leastX || o.VsCorners.X[4] - p[0] < leastX)
+        return false;
+    return p[1] - OutlineBottomAt(o, p[0]) >= leastY && OutlineTopAt(o, p[0]) - p[1] >= leastY;
+}
+
 // Puts `moving` `spacing` away from `other` along `axis`, on the side where
-// it lies; on a tie below when `belowOnTie`.
+// it lies; on a tie below when `belowOnTie`. Where it would not keep its edge
+// distances `d` on that side but does on the other, it goes to the other.
 void PlaceBeside(std::array<float, 2>& moving, const std::array<float, 2>& other, int axis, float spacing,
-                 bool belowOnTie)
+                 bool belowOnTie, const std::array<float, 2>& d, const PanelOutline& o)
 {
     const bool below = moving[axis] < other[axis] || (belowOnTie && moving[axis] == other[axis]);
-    moving[axis] = below ? other[axis] - spacing : other[axis] + spacing;
+    const float offset = below ? -spacing : spacing;
+    std::array<float, 2> ownSide = moving;
+    ownSide[axis] = other[axis] + offset;
+    std::array<float, 2> otherSide = moving;
+    otherSide[axis] = other[axis] - offset;
+    const bool change = !KeepsEdgeDistances(ownSide, d, o) && KeepsEdgeDistances(otherSide, d, o);
+    moving = change ? otherSide : ownSide;
 }
 
 // Puts the pair symmetric about `centre` along `axis`, `spacing` apart, each
@@ -251,13 +271,13 @@
         if (linked)
             PlaceSymmetric(first, second, axis, centre, spacing);
         else
-            PlaceBeside(first, second, axis, spacing, true);
+            PlaceBeside(first, second, axis, spacing, true, AnchorEdgeDistances(s, t, 1), s.Derived);
     }
     if (Selected(s, 2)) {
         if (linked)
             PlaceSymmetric(first, second, axis, centre, spacing);
         else
-            PlaceBeside(second, first, axis, spacing, false);
+            PlaceBeside(second, first, axis, spacing, false, AnchorEdgeDistances(s, t, 2), s.Derived);
     }
 }
 
@@ -276,13 +296,13 @@
         if (linked)
             PlaceSymmetric(third, fourth, axis, centre, spacing);
         else
-            PlaceBeside(third, fourth, axis, spacing, true);
+            PlaceBeside(third, fourth, axis, spacing, true, AnchorEdgeDistances(s, t, 3), s.Derived);
     }
     if (Selected(s, 4)) {
         if (linked)
             PlaceSymmetric(third, fourth, axis, centre, spacing);
         else
-            PlaceBeside(fourth, third, axis, spacing, false);
+            PlaceBeside(fourth, third, axis, spacing, false, AnchorEdgeDistances(s, t, 4), s.Derived);
     }
 }
 
